The personal card promises that an edit is either saved whole or dropped whole, but its tests barely check the dropping half. Cancel is tried only on a newly added notice. Please cover Cancel after changes to the details, the family, the photo and stored requests, and the family's own cancel. Also cover one OK that saves new rows from several tabs, a retry after a refused date, and the deletion of stored awards, points and absences with their summaries. A new point must be numbered above rows of months that are not listed. The program itself must not change.

The card works on copies of the stored rows, and an edit ends in one of two ways: OK writes it, or Cancel drops it. The tests around saving are fairly detailed, while the dropping side is thin. The existing cancel test adds a notice, cancels it, and ends by checking that T_심사평가공지사항 holds 0 rows. That shows a new row disappearing, which is the easiest case, because nothing stored has to come back.

Restoring stored data is a different matter. If Cancel left a changed request or a deleted family row on screen, the notice test would still pass, since it starts from an empty tab. So I want cases that begin with stored rows, damage them in the edit, and then expect the stored state on screen and in the file.

For the first tab I take 홍길동, whose phone is 555-1234. The test types 777-8888 and the name 홍길순, deletes the first of his two family rows and chooses a picture. After Cancel the fields should read 홍길동 and 555-1234 again, the family grid should go from 1 row back to 2, and the file should still hold family numbers 1 and 2. At present no test types a value and then cancels it, so a card that kept 777-8888 on screen would go unnoticed.

The photo needs care. MemberPhotoView shows a chosen picture at once and writes the BMP only when the screen saves. I therefore check two things: the pixmap is set right after choose(), and no file exists at MemberPhoto::file(kHong) after Cancel. I do not assert what the picture area shows after Cancel, because I would only be inferring it.

The family has its own cancel, separate from the card's. PersonalCard declares btnFamilyCancelClick beside the add and delete slots, so the button is presumably named btnFamilyCancel, in line with the other two. What matters there is scope: the family row comes back, the edit stays open, and a phone number typed earlier survives and is saved by the next OK. If that button ended the whole edit or reloaded the details, this case would show it.

For the record tabs I use the requests, because the seeds already hold two of them. The test deletes the one dated 2009-01-10 and changes the text of the other to 차량 시간 변경, so the grid shows a single changed row. Both the tab's cancel and the card's Cancel must then bring back 도복 교환 and 차량 시간 in that order. Running the same damage through both buttons in a loop keeps the two paths comparable, and streaming the button name into the failure message tells which one broke.

The saving side has a gap too. I add one case with a new request, a new life record and a new notice in a single edit. Before OK the test checks that there are still 2 requests and 0 life records in the file, so a tab that wrote early would be caught. Afterwards it shows another member and comes back, which makes the card read the notices again instead of trusting what the grid still holds.

The date refusal test stops right after the refusal: the phone is still 555-1234 and T_생활기록 has 0 rows. That proves nothing was written, but not that the user can recover. I continue the same test by typing 2009-03-09 into the cleared cell and pressing OK again. Then the edit closes, the phone becomes 777-8888 and one life record is stored with that date. Extending this test is better than writing a new one, because the refused state is already set up there.

Deleting a stored row deserves its own checks on the awards, points and absences tabs. The award test ends once 07 2009-03-10 1 has been saved, so a second edit that deletes this award and leaves 0 rows is a natural continuation. For points and absences the deletion also has to reach the summary labels, which is where a stale figure would mislead the user.

The point numbers hide a subtler gap. The present points test ends with rows 1, 4 and 5, where the row from 2008-11-03 has number 1 and the new row gets 5. Numbering from the rows listed for March alone would also give 5, so the test cannot tell the two rules apart. With numbers 2 and 3 in March and 7 in November 2008, a rule that looks only at the listed rows would give 3 once the row numbered 3 is deleted, while the rule that CardRecords::nextSequence documents, greatest stored number plus one, gives 8.

The same data gives clear sums. Item 01 is worth 5 and item 02 is worth -2, so the heading starts at 년 : 8  누적 : 3. After the -2 row is deleted and a new 01 row is added, all years give 15 and 2009 gives 10, so the heading reads 년 : 15  누적 : 10 and March shows 10. I keep every number below 10, so the ORDER BY in the check does not depend on how the column is typed.

For absences I seed one in December 2008 and two in March 2009. Deleting the one dated 2009-03-09 should take lblAbsence2_3 from 2 to 1 and leave lblAbsence1_12 at 1. The existing test only shows that count rising to 2, so a deletion that failed to refresh it would currently pass.

These cases keep turning to a tab and fetching its page, and three existing tests spell that out in two lines. I put it into one fixture helper and use it in those three as well, which changes nothing they check. A second helper finds a row by the text in its first column and presses the tab's delete button. Looking the row up by its date is safer than using a fixed index, because I do not want these cases to depend on the order in which a month's rows are listed.

I considered driving the CachedTable and CardSets classes directly, which would need less setup. However, the promise is made by the screen: the buttons, the flags and the labels have to agree, and a lower-level test would miss a tab that never raised its flag. The remaining risk is in the button names I infer for the delete and cancel buttons. The click helper asserts that the button exists and is enabled, so a wrong name would fail at once with that name in the message.

@@ -2,8 +2,9 @@
  * Checks the personal card screen as a whole. It covers opening from the menu and from the inquiry
  * launcher, and the twelve tabs and toolbar in view and edit mode. It loads a member with details,
  * family, postal code and photo, follows the window's current member, steps through the member
- * list and refuses edits. It saves details, family and photo in one OK, keeps the edit open when
- * the save fails, and covers complete deletion and closing. PersonalCardRecordsTest reuses these
+ * list and refuses edits. It saves details, family and photo in one OK, drops them on cancel, keeps
+ * the edit open when the save fails, and covers complete deletion and closing.
+ * PersonalCardRecordsTest reuses these
  * seeds for the record tabs. The fixture seeds four members (one resting, one left), two family
  * rows and three requests, and starts on 2009-03-10, the date new rows take.
  */
@@ -312,6 +313,54 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(PersonalCardScreenTest, CancelDropsTheEditedDetailsFamilyAndPhoto)
+{
+    PersonalCard* screen = showOnCard(kHong);
+    click(screen, "btnEdit");
+    field(screen, "edtName")->setText(QStringLiteral("홍길순"));
+    field(screen, "edtPhone")->setText(QStringLiteral("777-8888"));
+    screen->familyGrid()->setCurrentIndex(screen->familyGrid()->model()->index(0, 0));
+    click(screen, "btnFamilyDelete");
+    EXPECT_EQ(screen->familyGrid()->model()->rowCount(), 1);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString chosen = data.folder() + QStringLiteral("/chosen.png");
+    ASSERT_TRUE(picture.save(chosen));
+    screen->photo()->choose(chosen);
+    // The chosen picture is shown at once, before anything is saved.
+    EXPECT_FALSE(screen->photo()->pixmap().isNull());
+
+    click(screen, "btnCancel");
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_FALSE(field(screen, "edtName")->isEnabled());
+    // The card shows the stored values again.
+    EXPECT_EQ(field(screen, "edtName")->text(), QStringLiteral("홍길동"));
+    EXPECT_EQ(field(screen, "edtPhone")->text(), QStringLiteral("555-1234"));
+    EXPECT_EQ(screen->familyGrid()->model()->rowCount(), 2);
+    // Nothing of the edit reached the file, and no photo was written.
+    EXPECT_EQ(member(kHong, "회원명"), QStringLiteral("홍길동"));
+    EXPECT_EQ(member(kHong, "전화번호"), QStringLiteral("555-1234"));
+    EXPECT_EQ(familyNumbers(kHong), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_FALSE(QFile::exists(MemberPhoto::file(kHong)));
+}
+
+TEST_F(PersonalCardScreenTest, TheFamilyCancelDropsOnlyTheFamilyChanges)
+{
+    PersonalCard* screen = showOnCard(kHong);
+    click(screen, "btnEdit");
+    field(screen, "edtPhone")->setText(QStringLiteral("777-8888"));
+    screen->familyGrid()->setCurrentIndex(screen->familyGrid()->model()->index(0, 0));
+    click(screen, "btnFamilyDelete");
+    click(screen, "btnFamilyCancel");
+    EXPECT_EQ(screen->familyGrid()->model()->rowCount(), 2);
+    // The edit goes on with the phone as typed.
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_EQ(field(screen, "edtPhone")->text(), QStringLiteral("777-8888"));
+    click(screen, "btnOk");
+    EXPECT_EQ(member(kHong, "전화번호"), QStringLiteral("777-8888"));
+    EXPECT_EQ(familyNumbers(kHong), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 TEST_F(PersonalCardScreenTest, AFailedSaveKeepsTheEditOpenAndTheRetrySavesOnce)
 {
     PersonalCard* screen = showOnCard(kHong);
@@ -405,6 +454,20 @@
             texts << page->model()->index(row, column).data().toString();
         return texts;
     }
+    // Turns the card to a record tab and returns that tab's page.
+    CardRecordPage* turnTo(PersonalCard* s, PersonalCard::Tab tab)
+    {
+        field<QTabWidget>(s, "PageControl1")->setCurrentIndex(tab);
+        return s->recordPage(tab);
+    }
+    // Deletes the row showing this text in column 0, with the tab's own delete button.
+    void deleteRow(PersonalCard* s, CardRecordPage* page, const char* button, const QString& text)
+    {
+        const int row = int(shownTexts(page, 0).indexOf(text));
+        ASSERT_GE(row, 0) << button;
+        page->grid()->setCurrentIndex(page->model()->index(row, 0));
+        click(s, button);
+    }
     void typeInto(CardRecordPage* page, int row, int column, const QString& text)
     {
         // Fails when the model refuses the text, for example on a row that is not editable.
@@ -458,8 +521,7 @@
 TEST_F(PersonalCardRecordsTest, CancelOfTheTabOrTheCardDropsThePendingRows)
 {
     PersonalCard* screen = showOnCard(kHong);
-    field<QTabWidget>(screen, "PageControl1")->setCurrentIndex(PersonalCard::Notices);
-    CardRecordPage* page = screen->recordPage(PersonalCard::Notices);
+    CardRecordPage* page = turnTo(screen, PersonalCard::Notices);
     click(screen, "btnEdit");
     click(screen, "btnNoticeAdd");
     EXPECT_EQ(page->model()->rowCount(), 1);
@@ -473,11 +535,28 @@
     EXPECT_EQ(data.count(QStringLiteral("T_심사평가공지사항")), 0);
 }
 
+TEST_F(PersonalCardRecordsTest, CancelBringsBackChangedAndDeletedRequests)
+{
+    PersonalCard* screen = showOnCard(kHong);
+    CardRecordPage* page = turnTo(screen, PersonalCard::Suggestions);
+    const QStringList stored = requests(kHong);
+    click(screen, "btnEdit");
+    // The tab's cancel leaves the edit open, so the same changes are made again for the card's.
+    for (const char* cancel : {"btnRequireCancel", "btnCancel"}) {
+        deleteRow(screen, page, "btnRequireDelete", QStringLiteral("2009-01-10"));
+        typeInto(page, 0, 1, QStringLiteral("차량 시간 변경"));
+        EXPECT_EQ(shownTexts(page, 1), QStringList{QStringLiteral("차량 시간 변경")}) << cancel;
+        click(screen, cancel);
+        EXPECT_EQ(shownTexts(page, 1), QStringList({QStringLiteral("도복 교환"), QStringLiteral("차량 시간")})) << cancel;
+    }
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(requests(kHong), stored);
+}
+
 TEST_F(PersonalCardRecordsTest, ARecordWithoutItsDateIsRefusedBeforeAnythingIsWritten)
 {
     PersonalCard* screen = showOnCard(kHong);
-    field<QTabWidget>(screen, "PageControl1")->setCurrentIndex(PersonalCard::LifeRecords);
-    CardRecordPage* page = screen->recordPage(PersonalCard::LifeRecords);
+    CardRecordPage* page = turnTo(screen, PersonalCard::LifeRecords);
     click(screen, "btnEdit");
     // The phone change shows that the refusal comes before any write.
     field(screen, "edtPhone")->setText(QStringLiteral("777-8888"));
@@ -490,6 +569,43 @@
     EXPECT_EQ(member(kHong, "전화번호"), QStringLiteral("555-1234"));
     // Neither the member row nor the life records table was written.
     EXPECT_EQ(data.count(QStringLiteral("T_생활기록")), 0);
+
+    // With the date typed in, the same edit is saved.
+    typeInto(page, 0, 0, QStringLiteral("2009-03-09"));
+    click(screen, "btnOk");
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(member(kHong, "전화번호"), QStringLiteral("777-8888"));
+    EXPECT_EQ(data.count(QStringLiteral("T_생활기록")), 1);
+    EXPECT_EQ(shownTexts(page, 0), QStringList{QStringLiteral("2009-03-09")});
+}
+
+TEST_F(PersonalCardRecordsTest, OneOkSavesTheNewRowsOfSeveralTabs)
+{
+    PersonalCard* screen = showOnCard(kHong);
+    click(screen, "btnEdit");
+    CardRecordPage* suggestions = turnTo(screen, PersonalCard::Suggestions);
+    click(screen, "btnRequireAdd");
+    typeInto(suggestions, 2, 1, QStringLiteral("승급 문의"));
+    CardRecordPage* life = turnTo(screen, PersonalCard::LifeRecords);
+    click(screen, "btnLifeAdd");
+    typeInto(life, 0, 1, QStringLiteral("인사성이 밝음"));
+    CardRecordPage* notices = turnTo(screen, PersonalCard::Notices);
+    click(screen, "btnNoticeAdd");
+    typeInto(notices, 0, 1, QStringLiteral("띠 준비"));
+    // Turning the tabs writes nothing.
+    EXPECT_EQ(requests(kHong).size(), 2);
+    EXPECT_EQ(data.count(QStringLiteral("T_생활기록")), 0);
+
+    click(screen, "btnOk");
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(requests(kHong).last(), QStringLiteral("6 2009-03-10 승급 문의"));
+    // Showing another member in between makes the card read the rows again.
+    showOnCard(kLee);
+    EXPECT_TRUE(shownTexts(notices, 1).isEmpty());
+    showOnCard(kHong);
+    EXPECT_EQ(shownTexts(notices, 1), QStringList{QStringLiteral("띠 준비")});
+    turnTo(screen, PersonalCard::LifeRecords);
+    EXPECT_EQ(shownTexts(life, 1), QStringList{QStringLiteral("인사성이 밝음")});
 }
 
 }
@@ -502,8 +618,7 @@
     data.exec(QStringLiteral("DELETE FROM T_상장목록"));
     data.exec(QStringLiteral("INSERT INTO T_상장목록 (상장코드, 상장명) VALUES ('07', '태권왕')"));
     PersonalCard* screen = showOnCard(kHong);
-    field<QTabWidget>(screen, "PageControl1")->setCurrentIndex(PersonalCard::Awards);
-    CardRecordPage* page = screen->recordPage(PersonalCard::Awards);
+    CardRecordPage* page = turnTo(screen, PersonalCard::Awards);
     click(screen, "btnEdit");
     click(screen, "btnAwardAdd");
     // The list text is the code, ')' and two spaces, then the name. It is saved as code 07 with
@@ -512,6 +627,12 @@
     click(screen, "btnOk");
     EXPECT_EQ(data.column(QStringLiteral("SELECT 상장코드 || ' ' || 지급일자 || ' ' || 순번 FROM T_상장지급")),
               QStringList{QStringLiteral("07 2009-03-10 1")});
+
+    // A later edit deletes the stored award.
+    click(screen, "btnEdit");
+    deleteRow(screen, page, "btnAwardDelete", QStringLiteral("07)  태권왕"));
+    click(screen, "btnOk");
+    EXPECT_EQ(data.count(QStringLiteral("T_상장지급")), 0);
 }
 
 }
@@ -583,6 +704,28 @@
     EXPECT_EQ(data.column(QStringLiteral("SELECT 순번 || ' ' || 벌점일자 || ' ' || 벌점코드 FROM T_벌점 ORDER BY 순번")),
               QStringList({QStringLiteral("1 2008-11-03 01"), QStringLiteral("4 2009-03-02 01"), QStringLiteral("5 2009-03-10 02")}));
     EXPECT_EQ(field<QLabel>(screen, "lblPointSum")->text(), QStringLiteral("년 : 8  누적 : 3"));
+}
+
+TEST_F(PersonalCardRecordsTest, ADeletedPointLeavesTheSumsAndANewOneIsNumberedAboveUnlistedMonths)
+{
+    data.exec(QStringLiteral("DELETE FROM T_벌점항목"));
+    data.exec(QStringLiteral("INSERT INTO T_벌점항목 (벌점코드, 벌점명, 벌점수) VALUES ('01', '봉사', 5), ('02', '지각', -2)"));
+    // The highest number, 7, belongs to a month the grid does not list.
+    data.exec(QStringLiteral("INSERT INTO T_벌점 (회원번호, 순번, 벌점일자, 벌점코드, 비고2) VALUES "
+                             "('200901001', 7, '2008-11-03', '01', '01)  봉사'), ('200901001', 2, '2009-03-02', '01', '01)  봉사'),"
+                             "('200901001', 3, '2009-03-05', '02', '02)  지각')"));
+    PersonalCard* screen = showOnCard(kHong);
+    CardRecordPage* page = turnTo(screen, PersonalCard::Points);
+    EXPECT_EQ(field<QLabel>(screen, "lblPointSum")->text(), QStringLiteral("년 : 8  누적 : 3"));
+    click(screen, "btnEdit");
+    deleteRow(screen, page, "btnPointDelete", QStringLiteral("2009-03-05"));
+    click(screen, "btnPointAdd");
+    typeInto(page, 1, 1, QStringLiteral("01)  봉사"));
+    click(screen, "btnOk");
+    EXPECT_EQ(data.column(QStringLiteral("SELECT 순번 || ' ' || 벌점일자 || ' ' || 벌점코드 FROM T_벌점 ORDER BY 순번")),
+              QStringList({QStringLiteral("2 2009-03-02 01"), QStringLiteral("7 2008-11-03 01"), QStringLiteral("8 2009-03-10 01")}));
+    EXPECT_EQ(field<QLabel>(screen, "lblPointSum")->text(), QStringLiteral("년 : 15  누적 : 10"));
+    EXPECT_EQ(field<QLabel>(screen, "lblPoint3")->text(), QStringLiteral("10"));
 }
 
 }
@@ -627,6 +770,26 @@
     EXPECT_EQ(field<QLabel>(screen, "lblAbsence2_3")->text(), QStringLiteral("2"));
 }
 
+TEST_F(PersonalCardRecordsTest, ADeletedAbsenceLeavesTheCountOfItsMonth)
+{
+    data.exec(QStringLiteral("DELETE FROM T_결석사유"));
+    data.exec(QStringLiteral("INSERT INTO T_결석사유 (결석사유코드, 결석사유) VALUES ('1', '감기')"));
+    data.exec(QStringLiteral("INSERT INTO T_결석 (회원번호, 결석일자, 결석사유코드, 비고2) VALUES "
+                             "('200901001', '2008-12-05', '1', '1)  감기'), ('200901001', '2009-03-03', '1', '1)  감기'),"
+                             "('200901001', '2009-03-09', '1', '1)  감기')"));
+    PersonalCard* screen = showOnCard(kHong);
+    CardRecordPage* page = turnTo(screen, PersonalCard::Attendance);
+    EXPECT_EQ(field<QLabel>(screen, "lblAbsence2_3")->text(), QStringLiteral("2"));
+    click(screen, "btnEdit");
+    deleteRow(screen, page, "btnAbsenceDelete", QStringLiteral("2009-03-09"));
+    click(screen, "btnOk");
+    EXPECT_EQ(data.column(QStringLiteral("SELECT 결석일자 FROM T_결석 ORDER BY 결석일자")),
+              QStringList({QStringLiteral("2008-12-05"), QStringLiteral("2009-03-03")}));
+    EXPECT_EQ(field<QLabel>(screen, "lblAbsence2_3")->text(), QStringLiteral("1"));
+    // The count of December 2008 stays.
+    EXPECT_EQ(field<QLabel>(screen, "lblAbsence1_12")->text(), QStringLiteral("1"));
+}
+
 }
 
 namespace {
